The composed MLP checks describe and lower a deep stack, but the two smallest layer counts go unchecked. A single layer has no following layer to forward to, and zero layers must be refused. Please cover both: one layer should plan with the expected phases, validate and lower to tile programs, and zero layers should give the planner's documented error. A planner change could otherwise break these boundaries unnoticed.

The header comment describes these checks as being about a deep F32 MLP, and the check that closes the file lowers the 8-layer MLP to tile programs. `BlockedMlpConfig::layers` is documented as at least 1, so the two counts around that bound are the natural ones to add. With one layer, the first layer is also the last. With zero layers, `plan_blocked_mlp` documents the error "blocked MLP requires at least one layer".

The one-layer case matters because the planner treats the last layer differently. Every layer but the last feeds its accumulators directly into the next layer's transition, without the GEMM's output move. In a deep stack nearly all joins are of that forwarding kind, whereas a single layer has none and goes straight to the final output. A mistake in how the planner recognises the last layer, or in how it places the output blocks above that layer's slice, could therefore show up at one layer and stay hidden at eight.

I write two separate checks instead of looping over layer counts inside the deep check. The runner reports each check under its own name, so a failure at one layer is then distinct from a failure at eight, and the refusal needs `expect_err` where the others need `expect_ok`. Both new checks take their config from `composed_mlp_config`, so only the layer count differs from the deep MLP. I leave that function as it is: it also serves the MLP benchmark, and refusing a layer count is the planner's job.

For `layers` = 1 the new check expects one weight layout, as many output blocks as input blocks, one compute phase led by `gelu_c16_to_a8` and one led by `copy_u64`. The GeLU count follows from one transition per layer, and the copy belongs to the last layer, which here is the only one. The schedule then goes through allocation validation, dataflow, the sound-lowering proof and tile-program lowering, the same sequence that the 8-layer MLP ends with. For `layers` = 0 the config itself is still built, because the row block does not depend on the layer count, and the planner must return an error. If a planner without that guard computed `layers - 1` into a 16-bit count, it would get 65535, which is why the refusal deserves a check of its own.

For the refusal I compare `message` and not the `display()` text, because the documented sentence is the message and `display()` puts a prefix in front of it. Matching the exact text matters, since a config with no layers could also fail later for an unrelated memory reason, and a bare "some error" expectation would accept that. I leave the error's kind out, because the planner's documentation does not clearly tie a kind to this case. The header comment has to mention both new cases, otherwise it would describe only the deep MLP.

@@ -1,6 +1,7 @@
 // Checks of the blocked MLP planner: a deep F32 MLP on the whole board keeps one weight layout per
 // layer, forwards every inner layer's accumulators into a fused GeLU transition and has a home
-// for every kernel output; its whole program validates and lowers to tile programs.
+// for every kernel output; its whole program validates and lowers to tile programs. An MLP of one
+// layer, which has no inner layer to forward, does so too, and an MLP of no layers is refused.
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -134,4 +135,35 @@
             "tile programs of the 8-layer MLP");
 }
 
+// The only layer is the first and the last at once: nothing is forwarded to a next layer, and its
+// output still takes the last layer's copy and a GeLU transition.
+VESK_CHECK(composed_mlp_of_one_layer_plans_and_lowers) {
+  const auto config = composed_mlp_config(/*layers=*/1);
+  expect(config.has_value(), "a row block for 512 rows, width 2048 on 1472 tiles");
+  const BlockedMlpPlan plan = expect_ok(plan_blocked_mlp(*config), "plan the 1-layer MLP");
+  const Schedule& schedule = plan.schedule;
+
+  expect_eq(plan.weights.size(), std::size_t{1}, "weight layouts");
+  expect_eq(plan.output.size(), plan.input.size(), "output blocks against input blocks");
+  expect_eq(phases_led_by(schedule, "gelu_c16_to_a8"), std::size_t{1},
+            "compute phases led by GeLU");
+  expect_eq(phases_led_by(schedule, "copy_u64"), std::size_t{1},
+            "compute phases led by the output copy");
+
+  expect_ok(schedule.validate_allocations(), "allocations of the 1-layer MLP");
+  expect_ok(schedule.check_dataflow(), "dataflow of the 1-layer MLP");
+  checks::expect_sound_lowering(schedule, "the 1-layer MLP");
+  expect_ok(schedule.lower_tile_programs(exchange::Topology::kelda()),
+            "tile programs of the 1-layer MLP");
+}
+
+VESK_CHECK(composed_mlp_of_no_layers_is_refused) {
+  const auto config = composed_mlp_config(/*layers=*/0);
+  expect(config.has_value(), "a row block for 512 rows, width 2048 on 1472 tiles");
+  const CompileError error =
+      checks::expect_err(plan_blocked_mlp(*config), "plan an MLP of no layers");
+  expect_eq(error.message, std::string_view{"blocked MLP requires at least one layer"},
+            "error of an MLP of no layers");
+}
+
 }  // namespace vesk::compiler::mlp::tests
